The wire tests check built requests, the text rendering and the link's waits, but they do not check how an answer is read back. The byte count, response code, device status, communication error bit and data bytes of the answer buffer have no test here, although data from an earlier answer may still lie behind the current one. The rendering table also lacks a complete long answer and a frame that lacks just its checksum. Please cover these cases, including very small byte counts and the longest answer, so that a misread answer fails a test.

The opening comment of this test file states its scope: built requests, the text rendering of frames and the scaling of the waits. The answer buffer is missing from that list, and the tests indeed do not use it. The request side is compared byte for byte, while the type from which a caller takes an instrument's reply is not exercised here at all.

That type is HartResponseBuffer. It holds 128 bytes: the byte count at index 0, the response code at index 1, the device status at index 2, and the data from index 3. The count includes the response code and the device status, so data() has to subtract 2 from it. This is an easy place for an off-by-one error, and such an error would give a caller a wrong value without any visible failure.

Two properties need particular attention. The first is that bytes past the count keep what an earlier answer left there, so a view that is too long returns old but plausible data. The second is that data() must be empty for a count of 2 or less. The subtraction is unsigned, so without that guard a count of 1 would produce an enormous length instead of an empty view.

A buffer that is zero behind the answer would be a weak test input, because a stray zero looks like ordinary data. I therefore want a small helper, AnswerBuffer, which fills the whole array with 0xEE and then copies the answer over the front. None of the expected data contains 0xEE, so a view that reaches one byte too far differs from the expectation both in length and in content.

A second helper, AnswerData, copies the span from data() into a vector. Build already returns a vector for the same reason: vectors compare with EXPECT_EQ, and GoogleTest prints them when they differ. std::span has no equality operator, so comparing the spans directly would need a loop and would give poorer failure messages.

For the cases themselves I follow the way the file already handles rendering: a struct with a name, a PrintTo overload, and one parameterised test over a table. Separate tests for each accessor would repeat the same setup many times. With the table, each answer is checked through all five accessors together, so a case about the error bit also confirms that the data is still empty.

The table needs values on both sides of each boundary. For the data length these are counts 0, 1, 2 and 3, plus an ordinary answer with a four-byte value. For the error bit they are response codes 0x7F and 0x80. With 0x7F every lower bit is set and commError() must still be false, while 0x80 has bit 7 alone and must give true. A test that merely checks for a non-zero code would pass one of them and fail the other.

Take the bytes 0x03, 0x00, 0x00, 0x2A as an example. Nothing checks such an answer today. With the new case, byteCount() must be 3 and the data must be exactly one byte, 0x2A. If data() forgot to subtract the two leading bytes, it would return 0x2A, 0xEE, 0xEE and the comparison would fail. With a zero-filled buffer the extra bytes would be zeros, which are much harder to recognise as leftovers.

The longest answer gets its own test, because writing 25 data bytes into a table row would only make the row hard to read. Its count is kMaxAnswerByteCount, which is 27, and its data is the sequence 1 to 25. Distinct values matter here: a view that started one position too early or too late would have the right length but the wrong content. I also check a newly constructed buffer, which should read as an answer with count 0, no error and no data.

The rendering table has a related gap. Its truncated case has the long delimiter 0x86 but stops inside the address, so it never reaches a count or a checksum. The trailing case does reach them, but it is a short frame with delimiter 0x06. A mistake in locating the count behind a five-byte address in an answer could therefore go unnoticed in this table.

I add a long answer with two preambles, delimiter 0x86 and a count of 6. The count stands at index 9, so the checksum belongs at 9 + 1 + 6 = 16. The XOR from the delimiter through the last data byte is 0xE2, so the rendering must end in [E2]. The same bytes with 0xE4 at index 16 must end in [E4!=E2], which also confirms that the expected value is computed over the long address.

The other missing case is a frame that ends exactly one byte early. The short answer FF 06 83 00 02 00 00 has a count of 2 at index 4, so its checksum would be at index 7, but index 6 is the last byte present. The documented rendering for a frame that ends early is a trailing " ...", so I expect "RX FF 06 83 00 02 00 00 ...". This is the nearest boundary to a complete frame: a formatter that compared the index loosely could read beyond the span or put the last data byte in brackets.

Two comments have to follow. The opening comment should name the answer buffer and say that there are now two tables, each run by one parameterised test. The comment above the rendering table should describe the long frames and the missing checksum, with the index arithmetic, since that is what a reader needs in order to verify the expected strings. The new code also needs algorithm for std::copy and numeric for std::iota.

I keep the existing cases and their names as they are, because the names become part of the test names. The new suites use the same Link prefix, and the parameterised one is named LinkAnswerFields while the plain tests belong to LinkAnswer. They have to differ, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. The expectations rest on the documented layout and rendering, so the library itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the bytes of built requests, the text rendering of frames and the scaling of the link's
- * waits. Frame tests compare whole byte sequences through Build(); the rendering cases are a table
- * run by one parameterised test. The timing tests construct HartTiming with explicit scales, so
- * the environment does not affect them.
+ * Checks the bytes of built requests, the fields read from the answer buffer, the text rendering of
+ * frames and the scaling of the link's waits. Frame tests compare whole byte sequences through
+ * Build(); the answer buffer cases and the rendering cases are two tables, each run by one
+ * parameterised test. The timing tests construct HartTiming with explicit scales, so the
+ * environment does not affect them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace tvx::hart::wire {
 namespace {
+
+// Returns an answer buffer that starts with `bytes`. The rest is 0xEE, which stands for what an
+// earlier answer left there and is in no expected data, so a read past the byte count shows.
+HartResponseBuffer AnswerBuffer(const std::vector<std::uint8_t>& bytes) {
+    HartResponseBuffer buffer;
+    buffer.bytes.fill(0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
+    return buffer;
+}
+
+// Copies the data bytes out, because a span has no comparison of its own.
+std::vector<std::uint8_t> AnswerData(const HartResponseBuffer& buffer) {
+    const auto data = buffer.data();
+    return {data.begin(), data.end()};
+}
 
 // Returns just the used part of the buffer, after checking that the returned length and the one
 // stored in the frame agree.
@@ -63,6 +81,61 @@
     EXPECT_EQ(frame[12], kMaxRequestData);
 }
 
+struct AnswerCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t responseCode;
+    std::uint8_t deviceStatus;
+    bool commError;
+    std::vector<std::uint8_t> data;
+};
+
+// Makes GoogleTest print the case name, as for FormatCase below.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkAnswerFields : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(LinkAnswerFields, ReadsCodesAndData) {
+    const AnswerCase& c = GetParam();
+    const HartResponseBuffer answer = AnswerBuffer(c.bytes);
+    EXPECT_EQ(answer.byteCount(), c.bytes[0]);
+    EXPECT_EQ(answer.responseCode(), c.responseCode);
+    EXPECT_EQ(answer.deviceStatus(), c.deviceStatus);
+    EXPECT_EQ(answer.commError(), c.commError);
+    EXPECT_EQ(AnswerData(answer), c.data);
+}
+
+// The count includes the response code and the device status, so data starts at a count of 3. Only
+// bit 7 of the response code is the communication error: 0x7F is none, 0x80 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Link, LinkAnswerFields,
+    ::testing::Values(
+        AnswerCase{"count_zero", {0x00, 0x00, 0x00}, 0x00, 0x00, false, {}},
+        AnswerCase{"count_one", {0x01, 0x05, 0x00}, 0x05, 0x00, false, {}},
+        AnswerCase{"status_only", {0x02, 0x00, 0x40}, 0x00, 0x40, false, {}},
+        AnswerCase{"one_data_byte", {0x03, 0x00, 0x00, 0x2A}, 0x00, 0x00, false, {0x2A}},
+        AnswerCase{"four_data_bytes", {0x06, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}, 0x00, 0x00, false,
+                   {0x3F, 0x80, 0x00, 0x00}},
+        AnswerCase{"highest_plain_code", {0x02, 0x7F, 0x00}, 0x7F, 0x00, false, {}},
+        AnswerCase{"comm_error", {0x02, 0x80, 0x00}, 0x80, 0x00, true, {}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkAnswer, LongestAnswerHoldsTwentyFiveDataBytes) {
+    // Distinct values, so that a view of the right length at the wrong place fails too.
+    std::vector<std::uint8_t> data(25);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kMaxAnswerByteCount), 0x00, 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    EXPECT_EQ(AnswerData(AnswerBuffer(bytes)), data);
+}
+
+TEST(LinkAnswer, NewBufferHoldsNoAnswer) {
+    const HartResponseBuffer buffer;
+    EXPECT_EQ(buffer.byteCount(), 0);
+    EXPECT_FALSE(buffer.commError());
+    EXPECT_TRUE(buffer.data().empty());
+}
+
 struct FormatCase {
     const char* name;
     FrameDirection direction;
@@ -81,10 +154,12 @@
     EXPECT_EQ(FormatHartFrame(c.direction, c.bytes), c.expected);
 }
 
-// The cases cover a right and a wrong checksum, a frame that ends before its count, bytes after
-// the checksum, and no bytes at all. In "trailing" the count at index 4 is 2, so the checksum is
-// at 4 + 1 + 2 = 7 and 0xAA follows the bar. The names become part of the test names, so they must
-// be unique and use letters, digits and underscores.
+// The cases cover right and wrong checksums in short and long frames, a frame that ends before its
+// count, one that ends just before its checksum, bytes after the checksum, and no bytes at all. In
+// "trailing" and "no_checksum" the count at index 4 is 2, so the checksum belongs at 4 + 1 + 2 = 7;
+// 0xAA follows it in the first, and the second ends at index 6. In the two long answers the count
+// at index 9 is 6, so the checksum is at 9 + 1 + 6 = 16. The names become part of the test names,
+// so they must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkFrameFormat,
     ::testing::Values(
@@ -96,6 +171,14 @@
                    "RX FF FF 06 83 00 02 00 00 [80!=87]"},
         FormatCase{"truncated", FrameDirection::FromInstrument, {0xFF, 0xFF, 0x86, 0x85, 0x0A},
                    "RX FF FF 86 85 0A ..."},
+        FormatCase{"no_checksum", FrameDirection::FromInstrument, {0xFF, 0x06, 0x83, 0x00, 0x02, 0x00, 0x00},
+                   "RX FF 06 83 00 02 00 00 ..."},
+        FormatCase{"long_answer", FrameDirection::FromInstrument,
+                   {0xFF, 0xFF, 0x86, 0x85, 0x0A, 0x12, 0x34, 0x56, 0x22, 0x06, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xE2},
+                   "RX FF FF 86 85 0A 12 34 56 22 06 00 00 3F 80 00 00 [E2]"},
+        FormatCase{"long_bad_checksum", FrameDirection::FromInstrument,
+                   {0xFF, 0xFF, 0x86, 0x85, 0x0A, 0x12, 0x34, 0x56, 0x22, 0x06, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xE4},
+                   "RX FF FF 86 85 0A 12 34 56 22 06 00 00 3F 80 00 00 [E4!=E2]"},
         FormatCase{"trailing", FrameDirection::FromInstrument,
                    {0xFF, 0x06, 0x83, 0x00, 0x02, 0x00, 0x00, 0x87, 0xAA},
                    "RX FF 06 83 00 02 00 00 [87] | AA"},
